The hosted save tests leave some ways out of the conversation untried. Nothing covers going "Back" from the "Replace preset?" question and saving under a different name, or a host closing the window while that question is open. Closing with the name-in-use message open is tried on the Pro page alone. Cover these three on both pages, and check that a refused factory name has written no preset. Typing that fails while saving should be reported as such, and every test here should start and finish without user presets, even when it stops early.

The long test walks one route through the save conversation. It meets the message for a factory name, saves "Hosted Mine", then answers the question for that name with Return, with "Back" and with "Replace". Each time the question sends the musician back to the dialog, the test presses Return on the same name again. The obvious human reaction, which is to choose another name, is never tried after the question.

That gap matters because "Back" exists for exactly this case. The dialog could return holding "Hosted Mine" and still mishandle a new name, for instance by writing over the first file, and the present checks would not notice. I want a case that goes "Back", types "Hosted Other", and expects two preset files with the first one's text unchanged.

The second gap is in the closing test. It calls `saveAs ({ "Pro", false }, "Warm Pad")`, so the Simple page is never closed with a message open, although the rest of the conversation runs on both pages. It also stops at the message and never reaches the question. The question is the more delicate window to abandon, because one of its answers overwrites a file.

For the closing test I can move from `TEST_F` to `TEST_P` and take the page from `GetParam()`. The fixture already derives from `testing::WithParamInterface<Page>`, and GoogleTest applies an instantiation to parameterised tests defined after it as well as before it. The visible consequence is that this test now reports under the `BothPages` prefix, once for Pro and once for Simple, so a filter spelling out the old full name has to follow.

Running more tests on both pages means that they all need the mode switch. The long test clicks it whenever `page.simple` is true, which assumes that the editor always opens on Pro. I prefer to compare the plug-in's `uiMode` with the page wanted and click only when they differ. For Pro with a `uiMode` other than "1", nothing is clicked, as today. For Simple from the same start, one click is sent and the wait is for "1", also as today. If an editor ever opened on Simple while Pro was wanted, the present lines would click in the wrong place, whereas the comparison switches back.

While reading `saveAs` I also see that it drops an error. It returns the failures of the click, of `giveKeysTo` and of `pressKey`, but calls `xserver::typeText (name)` and ignores the result. `typeText` reports what went wrong through a non-empty string, like the other input calls. Suppose it fails for "Warm Pad". Today Return is still pressed on whatever the dialog holds, `saveAs` returns an empty string if that key was sent, and the test fails later for a reason that points at the plug-in. With the result returned, the same failure stops at the `saveAs` assertion with the X server's own explanation.

The sequence of giving a window the keys, optionally typing, and pressing Return appears again and again in the long test. I gather it into `answerWithKeys`, where an empty text means that the window keeps what it holds. `saveAs` then ends in the same helper, so the typing error is handled in one place. The long test also gets shorter without losing an assertion, because each step still compares the returned string with "".

Both new tests need the same beginning: a saved preset, a changed sound and a second save under the same name. `saveOwnNameAgain` does that. It waits until one file exists and `presetName` is "Hosted Mine", and then until the dialog has gone, because the next click on "Save" must not land while the first dialog is still up. It records the file and its text before setting "Filter Cutoff" to 0.2, the value that the long test already uses. Without a different sound, an unwanted replacement could write identical text and pass unseen.

I considered splitting the long test into independent pieces instead. Its value lies in being one continuous conversation, though, where each window follows from the previous answer, and splitting it would lose that. Adding the new route to its end would also be possible, but then an early failure would hide the new checks. Separate tests with a shared beginning keep both properties, at the cost of loading the plug-in a few more times.

The long test has one more soft spot. After the factory-name message it types "Hosted Mine" and waits for exactly one preset file. If the refused "Warm Pad" had been written after all, that wait could succeed on the wrong file. I therefore check that no preset exists before the new name is typed. This has to hold already, since the test ends by expecting a single file after "Hosted Mine" has been saved.

Clean-up needs to move as well. The long test deletes the preset folder after preparing the screen and again as its last statement. An assertion failing inside the `withEditor` lambda leaves only the lambda, so the final deletion still runs. A failed `ASSERT_NE (plugin, nullptr)`, however, leaves the test body before it. The closing test does no deletion at all. With the new question test counting files, a leftover preset would turn one failure into several.

`SetUp` and `TearDown` on the fixture settle this for every test here, because GoogleTest runs `TearDown` even when the body returns early. One difference is that the last deletion now happens after the local plug-in instance is destroyed rather than before. I see no harm in that, as nothing in the tests reads the folder later.

For the question left open, the checks after the window closes are that the question disappears, that no "Save Preset" dialog comes back, that there is still one file, and that its text equals what was recorded. With the cutoff at 0.2, a preset rewritten on closing would almost certainly differ from the recorded text, so the last check can tell the two outcomes apart. The message and the question probably share the code that closes them, but the test should not depend on that.

For the other name, typing relies on the returned dialog having its old name selected, so that new text replaces it. The long test already relies on this after the factory-name message, where "Hosted Mine" is typed over "Warm Pad" and `presetName` becomes exactly "Hosted Mine". I expect the same after "Back", and checking `presetName` against "Hosted Other" pins it down: appended text would give "Hosted MineHosted Other" and fail. The test finishes by expecting none of the conversation's windows to be open.

@@ -45,6 +45,12 @@
 struct HostedSaveConversation : HostedEditorSession, testing::WithParamInterface<Page>
 {
     unsigned long window = 0;
+    juce::File mine;       // the preset saveOwnNameAgain() wrote first
+    juce::String mineText; // and its text then
+
+    // No user presets before a test, and none after it, however it ends.
+    void SetUp() override { userPresetFolder().deleteRecursively(); }
+    void TearDown() override { userPresetFolder().deleteRecursively(); }
 
     static unsigned long awaitWindow (const char* title)
     {
@@ -82,11 +88,52 @@
         const auto dialog = awaitWindow ("Save Preset");
         if (dialog == 0)
             return "\"Save\" opened no dialog";
-        if (auto given = giveKeysTo (dialog); ! given.empty())
+        return answerWithKeys (dialog, name);
+    }
+
+    // Gives a window the keys, types the text (when empty, the window keeps
+    // what it holds) and presses Return.
+    static std::string answerWithKeys (unsigned long box, const std::string& text = {})
+    {
+        if (auto given = giveKeysTo (box); ! given.empty())
             return given;
-        if (! name.empty())
-            xserver::typeText (name);
+        if (! text.empty())
+            if (auto typed = xserver::typeText (text); ! typed.empty())
+                return typed;
         return xserver::pressKey ("Return", false);
+    }
+
+    // Takes the editor's window and switches it to the page, if it shows the
+    // other one.
+    std::string showPage (juce::AudioPluginInstance& plugin, juce::Component& host, const Page& page)
+    {
+        window = static_cast<unsigned long> (nativeWindowOf (host));
+        const auto shown = [&] { return (pluginStateAttribute (plugin, "uiMode") == "1") == page.simple; };
+        if (shown())
+            return {};
+        const auto mode = plumora::layoutEditor (kEditorWidth, kEditorHeight).modeButton.getCentre();
+        if (auto sent = xserver::click (window, mode.x, mode.y); ! sent.empty())
+            return sent;
+        return awaitCondition (shown) ? std::string() : std::string ("the mode switch did not change the page");
+    }
+
+    // Saves "Hosted Mine", changes the sound and saves under that name again,
+    // which brings up the question.
+    std::string saveOwnNameAgain (juce::AudioPluginInstance& plugin, const Page& page)
+    {
+        if (auto sent = saveAs (page, "Hosted Mine"); ! sent.empty())
+            return sent;
+        if (! awaitCondition ([&] { return userPresetFiles().size() == 1 && pluginStateAttribute (plugin, "presetName") == "Hosted Mine"; }))
+            return "\"Hosted Mine\" was not saved";
+        if (! awaitGone ("Save Preset"))
+            return "the dialog stayed after saving";
+        mine = userPresetFiles().getFirst();
+        mineText = mine.loadFileAsString();
+        auto* cutoff = parameterNamed (plugin, "Filter Cutoff");
+        if (cutoff == nullptr)
+            return "no parameter \"Filter Cutoff\"";
+        cutoff->setValueNotifyingHost (0.2f);
+        return saveAs (page, "");
     }
 };
 } // namespace
@@ -96,19 +143,12 @@
     const auto page = GetParam();
     const auto screen = prepareScreen();
     ASSERT_TRUE (screen.isEmpty()) << "no screen for the editor's window: " << screen;
-    userPresetFolder().deleteRecursively();
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-
-    withEditor (*plugin, [&] (juce::Component& host)
-    {
-        window = static_cast<unsigned long> (nativeWindowOf (host));
-        if (page.simple)
-        {
-            const auto mode = plumora::layoutEditor (kEditorWidth, kEditorHeight).modeButton.getCentre();
-            ASSERT_EQ (xserver::click (window, mode.x, mode.y), "");
-            ASSERT_TRUE (awaitCondition ([&] { return pluginStateAttribute (*plugin, "uiMode") == "1"; }));
-        }
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    withEditor (*plugin, [&] (juce::Component& host)
+    {
+        ASSERT_EQ (showPage (*plugin, host, page), "");
 
         // A factory name: the message, alone; its OK takes a click and brings
         // the dialog back with the name typed (Return shows the message again).
@@ -121,18 +161,17 @@
         EXPECT_TRUE (awaitGone ("Name already in use")) << "OK did nothing";
         auto dialog = awaitWindow ("Save Preset");
         ASSERT_NE (dialog, 0u) << "the dialog did not come back";
-        ASSERT_EQ (giveKeysTo (dialog), "");
-        ASSERT_EQ (xserver::pressKey ("Return", false), "");
+        ASSERT_EQ (answerWithKeys (dialog), "");
         message = awaitWindow ("Name already in use");
         ASSERT_NE (message, 0u) << "the dialog came back without the name typed";
         ASSERT_EQ (clickBoxButton (message, 0), "");
         dialog = awaitWindow ("Save Preset");
         ASSERT_NE (dialog, 0u);
 
+        EXPECT_TRUE (userPresetFiles().isEmpty()) << "the refused factory name was saved";
+
         // A new name saves at once.
-        ASSERT_EQ (giveKeysTo (dialog), "");
-        ASSERT_EQ (xserver::typeText ("Hosted Mine"), "");
-        ASSERT_EQ (xserver::pressKey ("Return", false), "");
+        ASSERT_EQ (answerWithKeys (dialog, "Hosted Mine"), "");
         ASSERT_TRUE (awaitCondition ([] { return userPresetFiles().size() == 1; })) << "nothing saved";
         EXPECT_TRUE (awaitGone ("Save Preset"));
         EXPECT_TRUE (awaitCondition ([&] { return pluginStateAttribute (*plugin, "presetName") == "Hosted Mine"; }));
@@ -148,14 +187,12 @@
         auto question = awaitWindow ("Replace preset?");
         ASSERT_NE (question, 0u) << "no question for the user's own name";
         EXPECT_EQ (openWindows(), 1);
-        ASSERT_EQ (giveKeysTo (question), "");
-        ASSERT_EQ (xserver::pressKey ("Return", false), "");
+        ASSERT_EQ (answerWithKeys (question), "");
         EXPECT_TRUE (awaitGone ("Replace preset?")) << "Return did not answer";
         dialog = awaitWindow ("Save Preset");
         ASSERT_NE (dialog, 0u) << "Return did not return to the dialog";
         EXPECT_EQ (file.loadFileAsString(), firstText) << "Return replaced the preset";
-        ASSERT_EQ (giveKeysTo (dialog), "");
-        ASSERT_EQ (xserver::pressKey ("Return", false), "");
+        ASSERT_EQ (answerWithKeys (dialog), "");
         question = awaitWindow ("Replace preset?");
         ASSERT_NE (question, 0u);
         ASSERT_EQ (clickBoxButton (question, 55), ""); // "Back", right of centre
@@ -163,8 +200,7 @@
         dialog = awaitWindow ("Save Preset");
         ASSERT_NE (dialog, 0u) << "\"Back\" did not return to the dialog";
         EXPECT_EQ (file.loadFileAsString(), firstText);
-        ASSERT_EQ (giveKeysTo (dialog), "");
-        ASSERT_EQ (xserver::pressKey ("Return", false), "");
+        ASSERT_EQ (answerWithKeys (dialog), "");
         question = awaitWindow ("Replace preset?");
         ASSERT_NE (question, 0u);
         ASSERT_EQ (clickBoxButton (question, -50), ""); // "Replace", left of centre
@@ -172,7 +208,31 @@
         EXPECT_TRUE (awaitCondition ([] { return openWindows() == 0; }));
         EXPECT_EQ (userPresetFiles().size(), 1) << "replaced, not saved beside";
     });
-    userPresetFolder().deleteRecursively();
+}
+
+// The question left by "Back" and another name: the sound is saved beside the
+// first preset, which stays as it was.
+TEST_P (HostedSaveConversation, AnotherNameAfterBackSavesBeside)
+{
+    const auto screen = prepareScreen();
+    ASSERT_TRUE (screen.isEmpty()) << "no screen for the editor's window: " << screen;
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    withEditor (*plugin, [&] (juce::Component& host)
+    {
+        ASSERT_EQ (showPage (*plugin, host, GetParam()), "");
+        ASSERT_EQ (saveOwnNameAgain (*plugin, GetParam()), "");
+        const auto question = awaitWindow ("Replace preset?");
+        ASSERT_NE (question, 0u) << "no question for the user's own name";
+        ASSERT_EQ (clickBoxButton (question, 55), ""); // "Back", right of centre
+        const auto dialog = awaitWindow ("Save Preset");
+        ASSERT_NE (dialog, 0u) << "\"Back\" did not return to the dialog";
+        ASSERT_EQ (answerWithKeys (dialog, "Hosted Other"), "");
+        EXPECT_TRUE (awaitCondition ([] { return userPresetFiles().size() == 2; })) << "the other name was not saved beside";
+        EXPECT_TRUE (awaitCondition ([&] { return pluginStateAttribute (*plugin, "presetName") == "Hosted Other"; }));
+        EXPECT_TRUE (awaitCondition ([] { return openWindows() == 0; }));
+        EXPECT_EQ (mine.loadFileAsString(), mineText) << "the other name changed the first preset";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPages, HostedSaveConversation, testing::Values (Page { "Pro", false }, Page { "Simple", true }),
@@ -180,16 +240,16 @@
 
 // The window closed while a message is open (a host closing the plug-in's
 // window): the message goes with it and nothing runs for the gone page.
-TEST_F (HostedSaveConversation, ClosingTheWindowWithAMessageOpenIsSafe)
-{
-    const auto screen = prepareScreen();
-    ASSERT_TRUE (screen.isEmpty()) << "no screen for the editor's window: " << screen;
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    withEditor (*plugin, [&] (juce::Component& host)
-    {
-        window = static_cast<unsigned long> (nativeWindowOf (host));
-        ASSERT_EQ (saveAs ({ "Pro", false }, "Warm Pad"), "");
+TEST_P (HostedSaveConversation, ClosingTheWindowWithAMessageOpenIsSafe)
+{
+    const auto screen = prepareScreen();
+    ASSERT_TRUE (screen.isEmpty()) << "no screen for the editor's window: " << screen;
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    withEditor (*plugin, [&] (juce::Component& host)
+    {
+        ASSERT_EQ (showPage (*plugin, host, GetParam()), "");
+        ASSERT_EQ (saveAs (GetParam(), "Warm Pad"), "");
         ASSERT_NE (awaitWindow ("Name already in use"), 0u);
     });
     EXPECT_TRUE (awaitGone ("Name already in use")) << "the message outlived its window";
@@ -200,3 +260,23 @@
     plugin->processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, kBlock), 0.0f) << "the plug-in no longer plays";
 }
+
+// The same with the question open: closing is no answer, so the preset stays
+// as it was.
+TEST_P (HostedSaveConversation, ClosingTheWindowWithTheQuestionOpenWritesNothing)
+{
+    const auto screen = prepareScreen();
+    ASSERT_TRUE (screen.isEmpty()) << "no screen for the editor's window: " << screen;
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    withEditor (*plugin, [&] (juce::Component& host)
+    {
+        ASSERT_EQ (showPage (*plugin, host, GetParam()), "");
+        ASSERT_EQ (saveOwnNameAgain (*plugin, GetParam()), "");
+        ASSERT_NE (awaitWindow ("Replace preset?"), 0u);
+    });
+    EXPECT_TRUE (awaitGone ("Replace preset?")) << "the question outlived its window";
+    EXPECT_EQ (xserver::findWindowNamed ("Save Preset"), 0u) << "the dialog came back for a closed window";
+    EXPECT_EQ (userPresetFiles().size(), 1);
+    EXPECT_EQ (mine.loadFileAsString(), mineText) << "closing the window replaced the preset";
+}
